The nine-code sky grid marks each judged row 对 or 错, but gives no overall picture. To see how the plan is doing, the user has to count the marks by eye, and the grid keeps growing.

When the user moves to a cell of that grid, its hint should give the number of hits and misses down to that row, the current run of misses and the longest one. On the header row the hint should cover the whole grid. Pending rows count as neither, and the hint should say so when nothing is judged yet. The jump grid's hints stay as they are.

Today `Show` installs a current-cell handler on the jump grid alone, through `ShowCurrentCellAsHint(jumpGrid_)`. The nine grid gets its texts and colours from `ShowNine`, but this view gives it no hint at all. Its result column holds 对 or 错 for each judged row, with a pink background on a miss. Those marks say how one draw went, not how the plan has done over a stretch, so the user has to count them. The run of misses matters most to someone following a plan, and it is also the easiest figure to miscount.

A hint is the natural place for this. The grid's columns belong to the layout, so an extra column would reach beyond this view, and a totals row would break the rule that record i sits in grid row i + 1. Nothing in the nine grid uses the hint at present, as far as this view goes. I should still check that no other code installs a current-cell handler on `kSkyNineGrid`, because `OnCurrentCell` probably keeps only one handler and mine would replace it.

The next question is where the handler gets its figures. Capturing `rows` or `this` looks convenient, but both callers build `SkyGridsView` as a temporary and call `Show` on it at once, so a captured `this` would dangle when the user clicks later. A reference to `plans.SkyNineRows` would live longer. However, it would let the window thread walk a vector that an analysis pass may be extending, and the handler takes no lock against that. The grid model, by contrast, locks each public operation and lives as long as its window. So I capture only the grid, as the jump grid's handler already does, and count from the result cells when the event fires.

Reading the marks back ties the counting code to the exact texts that `ShowNine` writes. If the two drifted apart, the hint would silently count nothing. I therefore name the two marks once, as `kNineHit` and `kNineMiss`, and use them both for writing and for counting. The cells receive the same 对 and 错 as before. The jump grid's 中 and 挂 stay out of this, because that grid keeps showing the current cell's text, which its long remarks need.

The counting goes from the first data row to a given last row. A hit raises the hit count and sets the current miss run to zero. A miss raises the miss count and the current run, and the longest run follows whenever the current one exceeds it. Any other text, in practice the empty result of a pending row, is skipped, so it neither counts nor breaks a run. That is right, because a draw that is not known yet says nothing about the streak.

Take four data rows whose results are 对, 错, 错 and empty. Under the present lines, moving to row 3 of the nine grid leaves its hint untouched, because this view installs no handler there. Under the new lines the same move gives 截至本行：对 1，错 2，当前连错 2，最长连错 2. Row 2 gives one hit, one miss and both runs at 1, and row 4 repeats the figures of row 3 because it is still pending.

The header row needs its own decision. The jump grid's handler ignores row 0, but for a tally the header is a useful place for the whole grid's figures, so row 0 counts up to `RowCount() - 1` and the text starts with 全部： instead of 截至本行：. In the example it gives the same numbers as row 4. When no row in the range is judged, zeros in all four places would read like a result, so the hint says 尚无判定 after its prefix. A grid with only its header takes this path too, because the last row is then 0 and the loop does not run.

The hint is computed when the user moves to a cell, and I do not refresh it from `Show`. A refresh would put a hint on a grid that nobody has clicked, and the jump grid's hint is likewise set only on a move. The next move picks up any rows judged in between. The cost is one locked cell read per row on each move, which is small for a grid that gains rows at the pace of draws.

A test should judge a few nine-grid rows with a mix of hits and misses, move to a middle row, a pending row and the header, and compare `ToolTip()` each time. It should include a hit after a run of misses, so that the current run returns to 0 while the longest run keeps its value. It should also cover a grid with only pending rows, and confirm that a remark cell in the jump grid still gives its own text.

@@ -4,8 +4,13 @@
  * The nine grid appends new rows at the bottom and scrolls each into view. The jump grid inserts
  * each new row at its record's position, greys judged rows across all five columns and scrolls to
  * the newest row only when asked. Record i always sits in grid row i + 1, under the header.
+ * As hints, the jump grid shows the current cell's text and the nine grid a tally of its judged
+ * rows down to the current one.
  */
 #include "presenters/sky_grids.h"
+
+#include <algorithm>
+#include <string>
 
 #include "widgets/colour.h"
 #include "widgets/grid_model.h"
@@ -19,6 +24,10 @@
 // jump grid the two empty strings leave drawn and result blank until the row is judged.
 enum SkyColumn : int { kPeriodCell = 0, kCodesCell = 1, kDrawnCell = 2, kResultCell = 3, kRemarkCell = 4 };
 
+// The nine grid's result texts; the tally hint reads them back from the cells.
+constexpr const char* kNineHit = "对";
+constexpr const char* kNineMiss = "错";
+
 // Grid row of record i: row 0 is the header.
 int GridRow(size_t i) { return static_cast<int>(i) + 1; }
 
@@ -30,6 +39,46 @@
   });
 }
 
+struct NineTally {
+  int hits = 0;
+  int misses = 0;
+  int missRun = 0;  // misses since the last hit
+  int longestMissRun = 0;
+};
+
+// Counts the results from the first data row to lastRow; pending rows are skipped.
+NineTally CountNineResults(const GridModel& grid, int lastRow) {
+  NineTally tally;
+  for (int row = GridRow(0); row <= lastRow; ++row) {
+    const std::string result = grid.CellText(row, kResultCell);
+    if (result == kNineHit) {
+      ++tally.hits;
+      tally.missRun = 0;
+    } else if (result == kNineMiss) {
+      ++tally.misses;
+      ++tally.missRun;
+      tally.longestMissRun = std::max(tally.longestMissRun, tally.missRun);
+    }
+  }
+  return tally;
+}
+
+// The tally down to the given row; the header row stands for the whole grid.
+std::string NineTallyText(const GridModel& grid, int row) {
+  const bool wholeGrid = row == 0;
+  const NineTally tally = CountNineResults(grid, wholeGrid ? grid.RowCount() - 1 : row);
+  const std::string scope = wholeGrid ? "全部：" : "截至本行：";
+  if (tally.hits + tally.misses == 0) return scope + "尚无判定";
+  return scope + kNineHit + " " + std::to_string(tally.hits) + "，" + kNineMiss + " " +
+         std::to_string(tally.misses) + "，当前连错 " + std::to_string(tally.missRun) + "，最长连错 " +
+         std::to_string(tally.longestMissRun);
+}
+
+// The handler outlives the view, so it holds only the grid and counts from its cells.
+void ShowNineTallyAsHint(GridModel& grid) {
+  grid.OnCurrentCell([&grid](int row, int) { grid.SetToolTip(NineTallyText(grid, row)); });
+}
+
 }  // namespace
 
 SkyGridsView::SkyGridsView(UiWindow& mainWindow)
@@ -37,6 +86,7 @@
 
 void SkyGridsView::Show(const PlanState& plans, const SkyPlansUpdate& update) {
   ShowCurrentCellAsHint(jumpGrid_);
+  ShowNineTallyAsHint(nineGrid_);
   ShowNine(plans.SkyNineRows, update.nine);
   ShowJump(plans.SkyJumpRows, update.jump);
 }
@@ -47,7 +97,7 @@
   for (int i : update.judged) {
     const int row = GridRow(i);
     nineGrid_.SetCellText(row, kDrawnCell, rows[i].drawn);
-    nineGrid_.SetCellText(row, kResultCell, rows[i].hit ? "对" : "错");
+    nineGrid_.SetCellText(row, kResultCell, rows[i].hit ? kNineHit : kNineMiss);
     // Only a miss gets the pink background; a hit keeps the grid's own colour.
     if (!rows[i].hit) nineGrid_.SetBackColour(row, kResultCell, kMissPink);
   }
